The plain forwarding functions of the driver library's C interface are written in several styles: some come out of a macro and cannot be searched for by name, some handle the global connection themselves, and others go through their handle form. A byte argument that is not narrowed explicitly still compiles. The application resolves these functions by name through the header's pointer types, yet nothing verifies that those types match the functions. Give the forwarders one uniform, searchable shape, and make both kinds of mismatch fail the build. Results for callers must stay exactly as they are.

The exported functions come mostly in pairs: one form takes a handle and the other works on the global connection. The work of each is small, but the code does it in more than one way. The getters come from the `QVSC_GETTER` macro, which expands to two functions that each build their own lambda, one on `gDrvObj` and one on `Driver(h)`. The resets do the same by hand. Apart from the button callbacks, the pairs from the output mode onwards put the lambda in the Ex form only, and the global form calls the Ex form with `Handle(gDrvObj)`.

The macro has a practical cost. `QVSC_GetUnitID` exists only as the pasted result of `QVSC_##Name`, so a search for the exported name does not find its definition. For a library whose functions are looked up by name at run time, the exported name is exactly what a reader starts from. Five pairs are hidden this way, and the saving is small once the body of each pair is a single call.

The lambdas have a second weakness. The C interface passes byte-sized values as `int32_t`, and the methods take `uint8_t`, so the forwarders call `Low` on them. If someone writes `d.SetOutputMode(mode)` instead of `d.SetOutputMode(Low(mode))`, the call converts implicitly and compiles, at best with a warning. The truncation is documented behaviour, so I want it to be explicit wherever it happens.

The third gap is at the boundary itself. The application loads the library and resolves each function through types such as `QVSC_GetUnitID_t`. The header declares both the prototypes and these pointer types, but they are separate declarations. A definition that disagrees with its prototype is already an error, because two C-linkage functions cannot share a name with different parameters. A pointer type that disagrees with the prototype compiles without complaint, and the result is a call with the wrong arguments at run time.

For the forwarding I want one small function template, `Forward`, that takes the handle, a pointer to a `CInstDriver` method and the arguments. Its body is the same `On(Driver(h), ...)` call that the Ex forms make today, so the treatment of a missing connection stays in one place. `QVSC_MeasureEx` then becomes `Forward(h, &CInstDriver::Measure, data)`, which says everything that is particular to that function.

The way the method is passed matters. A non-type template parameter with a free argument pack would also work, but it would still let an `int32_t` slide into a `uint8_t` parameter. If the method is an ordinary parameter of type `int64_t (CInstDriver::*)(Args...)` and the arguments are `Args... args`, the compiler deduces the same pack from both. Any difference between the two is then a deduction conflict, and so a compile error. The methods return `int64_t` and take plain values and pointers, so the exact match holds for every function I want to convert.

Take `QVSC_SetOutputMode(0x110)` on an open connection. Today the Ex form calls `d.SetOutputMode(Low(mode))` and the method receives 0x10. With `Forward(h, &CInstDriver::SetOutputMode, Low(mode))` the argument is a `uint8_t` of value 0x10, and the method receives the same. The difference appears only if `Low` is forgotten: the present lambda still compiles, while `Forward` sees `uint8_t` from the method and `int32_t` from the argument and does not.

The other input worth following is `QVSC_SoftReset()` with no global connection. Today it hands the null `gDrvObj` straight to `On`, while `QVSC_SetOutputMode` reaches `On` through its Ex form. The comment there says that this gives `kErrNotOpen` the same way. After the change the reset calls `QVSC_SoftResetEx(Handle(gDrvObj))`, the null pointer survives the two casts, and `On` receives the same null connection. The caller still gets 0xE0000004 sign-extended to 64 bits.

I considered going the other way and extending the macro to every pair. It would need a variant per number of parameters, since an empty argument list is awkward to join in C++17, and it would need some rule for which integers are narrowed. It would also hide more names from a search. Written-out pairs are slightly longer, but each exported function is then an ordinary definition whose parameters can be compared with the header directly.

Not every operation fits `Forward`, and I do not want to force the rest. `SetApplicationCallback` is overloaded in `CInstDriver`, and the two button callback functions differ in more than the handle. `SetADCSamplingRate` takes two values while the exported function takes one flag. Those stay on `On` with a lambda, and the comment on `Forward` should say when that is the right choice.

For the pointer types I want compile-time checks after the `extern "C"` block: `std::is_same_v<decltype(&Name), Name##_t>` for each exported function. A short macro is reasonable here, because it has to paste the name and produce a readable message, and it defines nothing a reader would search for. A pair variant checks the plain name and its Ex form, which works since the header names all its types regularly. `QVSC_GetErrorMessage` has no Ex form, so it gets a single check. This needs `<type_traits>`.

The checks could also live in the header, but then every program that includes it would compile them. The library's own build is enough, because that is where a mismatch has to be caught. The block covers the 26 pairs and the one single function the header declares, so the callbacks and the open and close functions are included although their bodies do not change. A function added later needs its own entry, which a comment beside the block should make clear.

There are limits. Two arguments of the same type can still be swapped without an error: `oldPassword` and `newPassword` are both `const char*`, and the five trigger parameters are all bytes after `Low`. Neither the deduction nor the type check can see that, so I keep every argument in its present order and compare each call with the method's declaration. The comment about the global forms also has to move up to the first pair, since the rule now applies from there.

No exported name, signature or result changes, so existing callers need nothing. The static checks are themselves the test for the pointer types. For the forwarding, a test should pin that the global getters and resets return `kErrNotOpen` before any open, as their Ex forms do for a null handle. With a fake transport it could also pin that 0x110 still arrives as 0x10, and that the five trigger parameters arrive in order.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 using qvsc::CInstDriver;
 
@@ -49,6 +50,15 @@
 
 // Only the low eight bits survive the cast: 0x1FF gives 0xFF, 256 gives 0 and -1 gives 0xFF.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v); }
+
+// Forwards a call to one method of the handle's connection. Args is deduced from the method and
+// from the arguments, and both must agree exactly: a 32-bit value for a byte parameter does not
+// compile until it goes through Low. Overloaded methods, and functions that do more than pass
+// their arguments on, use On with a lambda instead.
+template <typename... Args>
+int64_t Forward(QVSC_Handle h, int64_t (CInstDriver::*method)(Args...), Args... args) noexcept {
+  return On(Driver(h), [&](CInstDriver& d) { return (d.*method)(args...); });
+}
 
 }  // namespace
 
@@ -111,54 +121,61 @@
   return 0;
 }
 
-// Each use defines a pair of functions. QVSC_GETTER(GetUnitID) gives QVSC_GetUnitID on the global
-// connection and QVSC_GetUnitIDEx on a handle, and both call the connection's GetUnitID with the
-// caller's pointer.
-#define QVSC_GETTER(Name)                                                            \
-  int64_t QVSC_##Name(uint32_t* out) {                                               \
-    return On(gDrvObj, [&](CInstDriver& d) { return d.Name(out); });                 \
-  }                                                                                  \
-  int64_t QVSC_##Name##Ex(QVSC_Handle h, uint32_t* out) {                            \
-    return On(Driver(h), [&](CInstDriver& d) { return d.Name(out); });               \
-  }
-
-QVSC_GETTER(GetUnitID)
-QVSC_GETTER(GetFirmwareVer)
-QVSC_GETTER(GetTileID)
-QVSC_GETTER(GetDeviceType)
-QVSC_GETTER(GetApplicationFlags)
-#undef QVSC_GETTER
-
-int64_t QVSC_SoftReset(void) { return On(gDrvObj, [](CInstDriver& d) { return d.SoftReset(); }); }
-int64_t QVSC_SoftResetEx(QVSC_Handle h) {
-  return On(Driver(h), [](CInstDriver& d) { return d.SoftReset(); });
-}
-int64_t QVSC_HardReset(void) { return On(gDrvObj, [](CInstDriver& d) { return d.HardReset(); }); }
-int64_t QVSC_HardResetEx(QVSC_Handle h) {
-  return On(Driver(h), [](CInstDriver& d) { return d.HardReset(); });
-}
+// The forwarders below come in pairs. The Ex form passes its arguments to the connection's method.
+// The global form goes through the Ex form with the global pointer as the handle, so a missing
+// global connection gives kErrNotOpen the same way.
+int64_t QVSC_GetUnitIDEx(QVSC_Handle h, uint32_t* out) {
+  return Forward(h, &CInstDriver::GetUnitID, out);
+}
+int64_t QVSC_GetUnitID(uint32_t* out) { return QVSC_GetUnitIDEx(Handle(gDrvObj), out); }
+
+int64_t QVSC_GetFirmwareVerEx(QVSC_Handle h, uint32_t* out) {
+  return Forward(h, &CInstDriver::GetFirmwareVer, out);
+}
+int64_t QVSC_GetFirmwareVer(uint32_t* out) { return QVSC_GetFirmwareVerEx(Handle(gDrvObj), out); }
+
+int64_t QVSC_GetTileIDEx(QVSC_Handle h, uint32_t* out) {
+  return Forward(h, &CInstDriver::GetTileID, out);
+}
+int64_t QVSC_GetTileID(uint32_t* out) { return QVSC_GetTileIDEx(Handle(gDrvObj), out); }
+
+int64_t QVSC_GetDeviceTypeEx(QVSC_Handle h, uint32_t* out) {
+  return Forward(h, &CInstDriver::GetDeviceType, out);
+}
+int64_t QVSC_GetDeviceType(uint32_t* out) { return QVSC_GetDeviceTypeEx(Handle(gDrvObj), out); }
+
+int64_t QVSC_GetApplicationFlagsEx(QVSC_Handle h, uint32_t* out) {
+  return Forward(h, &CInstDriver::GetApplicationFlags, out);
+}
+int64_t QVSC_GetApplicationFlags(uint32_t* out) {
+  return QVSC_GetApplicationFlagsEx(Handle(gDrvObj), out);
+}
+
+int64_t QVSC_SoftResetEx(QVSC_Handle h) { return Forward(h, &CInstDriver::SoftReset); }
+int64_t QVSC_SoftReset(void) { return QVSC_SoftResetEx(Handle(gDrvObj)); }
+
+int64_t QVSC_HardResetEx(QVSC_Handle h) { return Forward(h, &CInstDriver::HardReset); }
+int64_t QVSC_HardReset(void) { return QVSC_HardResetEx(Handle(gDrvObj)); }
 
 // The mode is cut to its low byte, so 0x110 reaches the connection as 0x10
 // (QVSC_OUTPUT_LAB_D50_2).
 int64_t QVSC_SetOutputModeEx(QVSC_Handle h, int32_t mode) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.SetOutputMode(Low(mode)); });
-}
-// The global forms go through the Ex forms with the global pointer as the handle, so a missing
-// global connection gives kErrNotOpen the same way.
+  return Forward(h, &CInstDriver::SetOutputMode, Low(mode));
+}
 int64_t QVSC_SetOutputMode(int32_t mode) { return QVSC_SetOutputModeEx(Handle(gDrvObj), mode); }
 
 int64_t QVSC_GetOutputModeEx(QVSC_Handle h, uint8_t* mode) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.GetOutputMode(mode); });
+  return Forward(h, &CInstDriver::GetOutputMode, mode);
 }
 int64_t QVSC_GetOutputMode(uint8_t* mode) { return QVSC_GetOutputModeEx(Handle(gDrvObj), mode); }
 
 int64_t QVSC_CalibrateEx(QVSC_Handle h, int32_t black) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.Calibrate(Low(black)); });
+  return Forward(h, &CInstDriver::Calibrate, Low(black));
 }
 int64_t QVSC_Calibrate(int32_t black) { return QVSC_CalibrateEx(Handle(gDrvObj), black); }
 
 int64_t QVSC_MeasureEx(QVSC_Handle h, flt_structMeasData* data) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.Measure(data); });
+  return Forward(h, &CInstDriver::Measure, data);
 }
 int64_t QVSC_Measure(flt_structMeasData* data) { return QVSC_MeasureEx(Handle(gDrvObj), data); }
 
@@ -174,7 +191,7 @@
 }
 
 int64_t QVSC_SetAutoTriggerEx(QVSC_Handle h, int32_t a, int32_t b) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.SetAutoTrigger(Low(a), Low(b)); });
+  return Forward(h, &CInstDriver::SetAutoTrigger, Low(a), Low(b));
 }
 int64_t QVSC_SetAutoTrigger(int32_t a, int32_t b) {
   return QVSC_SetAutoTriggerEx(Handle(gDrvObj), a, b);
@@ -182,9 +199,8 @@
 
 int64_t QVSC_SetAutoTriggerParametersEx(QVSC_Handle h, int32_t p1, int32_t p2, int32_t p3,
                                         int32_t p4, int32_t p5) {
-  return On(Driver(h), [&](CInstDriver& d) {
-    return d.SetAutoTriggerParameters(Low(p1), Low(p2), Low(p3), Low(p4), Low(p5));
-  });
+  return Forward(h, &CInstDriver::SetAutoTriggerParameters, Low(p1), Low(p2), Low(p3), Low(p4),
+                 Low(p5));
 }
 int64_t QVSC_SetAutoTriggerParameters(int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
   return QVSC_SetAutoTriggerParametersEx(Handle(gDrvObj), p1, p2, p3, p4, p5);
@@ -192,8 +208,7 @@
 
 int64_t QVSC_GetAutoTriggerParametersEx(QVSC_Handle h, uint8_t* p1, uint8_t* p2, uint8_t* p3,
                                         uint8_t* p4, uint8_t* p5) {
-  return On(Driver(h),
-            [&](CInstDriver& d) { return d.GetAutoTriggerParameters(p1, p2, p3, p4, p5); });
+  return Forward(h, &CInstDriver::GetAutoTriggerParameters, p1, p2, p3, p4, p5);
 }
 int64_t QVSC_GetAutoTriggerParameters(uint8_t* p1, uint8_t* p2, uint8_t* p3, uint8_t* p4,
                                       uint8_t* p5) {
@@ -212,26 +227,26 @@
 }
 
 int64_t QVSC1_AddFileEx(QVSC_Handle h, uint32_t size, const uint8_t* data) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.AddFile(size, data); });
+  return Forward(h, &CInstDriver::AddFile, size, data);
 }
 int64_t QVSC1_AddFile(uint32_t size, const uint8_t* data) {
   return QVSC1_AddFileEx(Handle(gDrvObj), size, data);
 }
 
 int64_t QVSC1_DeleteFileEx(QVSC_Handle h, const char* name) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.DeleteFile(name); });
+  return Forward(h, &CInstDriver::DeleteFile, name);
 }
 int64_t QVSC1_DeleteFile(const char* name) { return QVSC1_DeleteFileEx(Handle(gDrvObj), name); }
 
 int64_t QVSC1_DirEx(QVSC_Handle h, uint32_t* length, uint8_t* buffer) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.Dir(length, buffer); });
+  return Forward(h, &CInstDriver::Dir, length, buffer);
 }
 int64_t QVSC1_Dir(uint32_t* length, uint8_t* buffer) {
   return QVSC1_DirEx(Handle(gDrvObj), length, buffer);
 }
 
 int64_t QVSC1_GetFileEx(QVSC_Handle h, const char* name, uint32_t* length, uint8_t* buffer) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.GetFile(name, length, buffer); });
+  return Forward(h, &CInstDriver::GetFile, name, length, buffer);
 }
 int64_t QVSC1_GetFile(const char* name, uint32_t* length, uint8_t* buffer) {
   return QVSC1_GetFileEx(Handle(gDrvObj), name, length, buffer);
@@ -239,29 +254,27 @@
 
 int64_t QVSC1_GetFileHeaderEx(QVSC_Handle h, const char* name, uint32_t* length,
                               uint8_t* buffer) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.GetFileHeader(name, length, buffer); });
+  return Forward(h, &CInstDriver::GetFileHeader, name, length, buffer);
 }
 int64_t QVSC1_GetFileHeader(const char* name, uint32_t* length, uint8_t* buffer) {
   return QVSC1_GetFileHeaderEx(Handle(gDrvObj), name, length, buffer);
 }
 
 int64_t QVSC1_SetPasswordEx(QVSC_Handle h, const char* oldPassword, const char* newPassword) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.SetPassword(oldPassword, newPassword); });
+  return Forward(h, &CInstDriver::SetPassword, oldPassword, newPassword);
 }
 int64_t QVSC1_SetPassword(const char* oldPassword, const char* newPassword) {
   return QVSC1_SetPasswordEx(Handle(gDrvObj), oldPassword, newPassword);
 }
 
 int64_t QVSC1_UnlockDeviceEx(QVSC_Handle h, const char* password) {
-  return On(Driver(h), [&](CInstDriver& d) { return d.UnlockDevice(password); });
+  return Forward(h, &CInstDriver::UnlockDevice, password);
 }
 int64_t QVSC1_UnlockDevice(const char* password) {
   return QVSC1_UnlockDeviceEx(Handle(gDrvObj), password);
 }
 
-int64_t QVSC1_LockDeviceEx(QVSC_Handle h) {
-  return On(Driver(h), [](CInstDriver& d) { return d.LockDevice(); });
-}
+int64_t QVSC1_LockDeviceEx(QVSC_Handle h) { return Forward(h, &CInstDriver::LockDevice); }
 int64_t QVSC1_LockDevice(void) { return QVSC1_LockDeviceEx(Handle(gDrvObj)); }
 
 uint64_t QVSC_GetErrorMessage(uint64_t code, wchar_t* buffer, uint32_t size) {
@@ -271,3 +284,43 @@
 }
 
 }  // extern "C"
+
+// The application resolves the functions by name and calls them through the header's pointer
+// types, where no compiler can compare the two. They are compared here instead, so a prototype
+// and its pointer type cannot drift apart. A new exported function needs its own line below.
+#define QVSC_CHECK_TYPE(Name)                              \
+  static_assert(std::is_same_v<decltype(&Name), Name##_t>, \
+                #Name " does not match its pointer type")
+#define QVSC_CHECK_PAIR(Name) \
+  QVSC_CHECK_TYPE(Name);      \
+  QVSC_CHECK_TYPE(Name##Ex)
+
+QVSC_CHECK_PAIR(QVSC_OpenConnection);
+QVSC_CHECK_PAIR(QVSC_CloseConnection);
+QVSC_CHECK_PAIR(QVSC_GetUnitID);
+QVSC_CHECK_PAIR(QVSC_GetFirmwareVer);
+QVSC_CHECK_PAIR(QVSC_GetTileID);
+QVSC_CHECK_PAIR(QVSC_GetDeviceType);
+QVSC_CHECK_PAIR(QVSC_GetApplicationFlags);
+QVSC_CHECK_PAIR(QVSC_SoftReset);
+QVSC_CHECK_PAIR(QVSC_HardReset);
+QVSC_CHECK_PAIR(QVSC_SetOutputMode);
+QVSC_CHECK_PAIR(QVSC_GetOutputMode);
+QVSC_CHECK_PAIR(QVSC_Calibrate);
+QVSC_CHECK_PAIR(QVSC_Measure);
+QVSC_CHECK_PAIR(QVSC_SetADCSamplingRate);
+QVSC_CHECK_PAIR(QVSC_SetAutoTrigger);
+QVSC_CHECK_PAIR(QVSC_SetAutoTriggerParameters);
+QVSC_CHECK_PAIR(QVSC_GetAutoTriggerParameters);
+QVSC_CHECK_PAIR(QVSC_SetButtonCallBack);
+QVSC_CHECK_PAIR(QVSC1_AddFile);
+QVSC_CHECK_PAIR(QVSC1_DeleteFile);
+QVSC_CHECK_PAIR(QVSC1_Dir);
+QVSC_CHECK_PAIR(QVSC1_GetFile);
+QVSC_CHECK_PAIR(QVSC1_GetFileHeader);
+QVSC_CHECK_PAIR(QVSC1_SetPassword);
+QVSC_CHECK_PAIR(QVSC1_UnlockDevice);
+QVSC_CHECK_PAIR(QVSC1_LockDevice);
+QVSC_CHECK_TYPE(QVSC_GetErrorMessage);
+#undef QVSC_CHECK_PAIR
+#undef QVSC_CHECK_TYPE
